The damage tests for GltfEncoder let some faults through.

- A text file cut short may be refused with an empty error, and a read past the cut stays inside the whole file's memory.
- A round of changed bytes may write a byte back as it was, so nothing is damaged.
- A number of several digits never takes the bad values as a whole, because a single digit is replaced at a time.

Please make these tests do the damage they describe. A failure should say which damage caused it, and the changed-numbers test should show that it meets both accepted and refused files.

The three damage tests share one idea: spoil a good model, decode it, and demand that the decoder either returns a scene or explains why it does not. Each of them falls short of that in its own way. None of this points to a fault in the decoder. The weakness is in the tests, which could stay green while the decoder misbehaves.

The truncation test treats its two forms differently. For binary it asserts that the result is false and that `result.error` is not empty. For text it asserts only that the result is false. If the prefix `{` were refused with an empty error, the present text loop would accept it. The header comment says that a result is true exactly when its error is empty, so the text form should be held to that as well. Running both forms through one loop removes the difference and leaves a single set of assertions.

The same test also passes `{binary.data(), size}` and `{text.data(), size}`, which are views into the complete file. If the decoder read a few bytes past `size`, it would land in memory that the vector still owns, and a memory checker would have nothing to report. Copying each prefix into a `GltfBytes` of its own makes the end of the prefix the end of the initialised elements as well. I build the copy from pointers, so that adding a `std::size_t` needs no signed conversion. The copying is quadratic in the file size, but these models are tiny, so the cost should not matter.

An empty prefix becomes an empty vector, whose `data()` may be null. The encoder takes a span, and a null span of length zero is a legitimate input, so I expect it to be refused with an error like any other prefix. It is the one input in that loop whose pointer differs in kind from today's, which makes it the first thing to look at if the loop ever fails at size 0.

In `survivesChangedBytes`, the value comes straight from the generator and is stored without a look at what was there. About one draw in 256 equals the byte it replaces. In a round with a single change, that leaves the file untouched, and the round then counts towards `decoded` as if the decoder had survived damage. For example, if the draw is 103 and the place is 0, the byte is already `g`, the first letter of the binary magic, and nothing changes. With the new lines, the value becomes 102 and the file really is damaged.

I compare the value with `whole[place]` and not with `bytes[place]`. Two changes in one round can hit the same place, and comparing with the current content could let the second change restore the original byte. Comparing with the untouched file guarantees that each place that was hit ends up different from the original. Drawing again until the value differs would also work, but it would shift all later draws. Turning the lowest bit keeps the generator's sequence as it is.

The order of the draws matters for the same reason. In the current assignment, the right operand is evaluated before the left one, so the value is drawn first and the place second. I keep that order when I split the statement into two variables. All rounds therefore make the same changes as today, except where a drawn value equals the original byte. The bounds of 100 and 3900 on `decoded` were chosen for this sequence, and the few altered rounds should move the count only slightly, so I leave them alone.

The largest gap is in `survivesChangedNumbers`. It replaces one character at a time, which is right for a number such as 3 but not for one such as 36, the byte length of the triangle's nine position floats. For that number, `-1` produces `-16` or `3-1`, and `null` produces `null6` or `3null`. The second form of the first pair and both forms of the second are simply broken JSON, so they test the parser and not the check on the byte length. The length never becomes -1, null, an array or an object. The same holds for component types such as 5126.

With the new lines, the place where a run of several digits begins is tried at two lengths, one digit and the whole run. At the `3` of 36 the test still produces `-16` and `null6`, and it now also produces `-1` and `null`. I keep the single-digit replacements, because they give nearly right numbers and malformed JSON that whole replacements do not. Places in the middle of a run get only the single-digit form, since replacing the tail of a number would add little. Runs of one digit are not tried twice.

Finding the run needs a neighbour on each side. The JSON from `toJson` begins and ends with a brace, so `json[place - 1]` exists at any digit and `find_first_not_of` always finds an end. A digit inside a string, such as the one in `TEXCOORD_0`, is still treated as a digit, as it is today. That is useful, because it spoils attribute names and the version as well.

This test also has no tally, unlike its neighbour for bytes. If the size limit or the rebuilt file were wrong and every decode failed, the test would still pass. I count the tries and the successes and demand that both outcomes occur. Success is certain to be possible, since a field of view of 0.5 in place of 1 is a perfectly good camera. Refusal is equally certain, since an empty string in place of a digit of the quoted version breaks the JSON. I ask for no tighter numbers, because an exact count would tie the test to details of what the decoder tolerates.

Finally, a failing check today reports only that two booleans differ, out of thousands of decodes. I put the shared demand into one small helper that takes a description of the damage and also prints the error. The byte test passes its round, which the fixed seed makes repeatable, and the number test passes the length, the place and the value. The truncation test keeps its own assertions, because it demands refusal and not mere agreement, and it prints the prefix size beside the whole size so that the two forms can be told apart.

@@ -3,8 +3,8 @@
  * decodeGltf helper turn binary and text glTF into a GltfScene, and how each of them fails. Models
  * come from the GltfBuilder helpers makeTriangle, makeRich and makeVaried. They are written to a
  * TemporaryFolder when a test needs files on disk. The damage tests check that a result is true
- * exactly when its error is empty. Many tests compare messages word for word, so a changed message
- * must be changed here too.
+ * exactly when its error is empty, and a failing check names the damage. Many tests compare
+ * messages word for word, so a changed message must be changed here too.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
 // its length, as in std::string("...", 8).
 GltfBytes bytesOf(const std::string& text) {
     return GltfBytes(text.begin(), text.end());
+}
+
+// The demand on whatever a damaged file gives: success and an empty error go together. The damage
+// is told on failure, so that the same file can be made again.
+void expectSceneOrError(const GltfDecodeResult& result, const std::string& damage) {
+    EXPECT_EQ(result.error.empty(), bool(result)) << damage << ", error: \"" << result.error << "\"";
 }
 
 } // namespace
@@ -192,17 +198,18 @@
 }
 
 TEST(GltfEncoderTest, refusesFilesCutShortAnywhere) {
-    const GltfBytes binary = makeRich().toBinary();
-    // Every proper prefix, from zero bytes to one byte short of the whole, must be refused. For
-    // binary the error must also be non-empty.
-    for (std::size_t size = 0; size < binary.size(); ++size) {
-        const GltfDecodeResult result = GltfEncoder().decode({binary.data(), size});
-        ASSERT_FALSE(result) << size;
-        ASSERT_NE(result.error, "") << size;
-    }
-    const GltfBytes text = makeRich().toText();
-    for (std::size_t size = 0; size < text.size(); ++size)
-        ASSERT_FALSE(GltfEncoder().decode({text.data(), size})) << size;
+    // Every proper prefix of both forms, from zero bytes to one byte short of the whole, must be
+    // refused with an error.
+    for (const GltfBytes& whole : {makeRich().toBinary(), makeRich().toText()}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // A copy that ends at the cut, so that a memory checker can notice a read past it. In a
+            // view of the whole file the bytes behind the cut would still be there.
+            const GltfBytes cut(whole.data(), whole.data() + size);
+            const GltfDecodeResult result = decodeGltf(cut);
+            ASSERT_FALSE(result) << size << " of " << whole.size() << " bytes";
+            ASSERT_NE(result.error, "") << size << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 TEST(GltfEncoderTest, survivesChangedBytes) {
@@ -216,12 +223,18 @@
     std::size_t decoded = 0;
     for (int round = 0; round < 4000; ++round) {
         GltfBytes bytes = whole;
-        // change runs from 0 to round % 3, so the rounds change 1, 2 or 3 bytes in turn.
-        for (int change = 0; change <= round % 3; ++change)
-            bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
+        // change runs from 0 to round % 3, so the rounds make 1, 2 or 3 changes in turn. Several may
+        // hit the same byte.
+        for (int change = 0; change <= round % 3; ++change) {
+            unsigned char value = static_cast<unsigned char>(random());
+            const std::size_t place = random() % bytes.size();
+            // The byte that the whole file has there would be no damage; its lowest bit is turned.
+            if (value == whole[place])
+                value = static_cast<unsigned char>(value ^ 1);
+            bytes[place] = value;
+        }
         const GltfDecodeResult result = decodeGltf(bytes, options);
-        // Whatever the damage, success and an empty error must go together.
-        EXPECT_EQ(result.error.empty(), bool(result));
+        expectSceneOrError(result, "round " + std::to_string(round));
         decoded += bool(result);
     }
     // Changes in numbers and names leave a file; changes in structure do not.
@@ -234,21 +247,38 @@
     const GltfBytes binary = makeRich().getBytes();
     GltfDecodeOptions options;
     options.maxBytes = 1000000;
-    // Each single digit of the JSON is replaced in turn by a negative, a huge, a past-32-bit, a
-    // 2^53, a fractional or a differently typed value.
+    // Each number of the JSON is replaced in turn by a negative, a huge, the largest 32-bit, a 2^53,
+    // a fractional or a differently typed value, and so is each of its digits alone. A digit alone
+    // is not enough: it makes "-16" or "null6" of 36, never "-1" or "null".
+    std::size_t tried = 0;
+    std::size_t decoded = 0;
     for (std::size_t place = 0; place < json.size(); ++place) {
         if (json[place] < '0' || json[place] > '9')
             continue;
+        // The JSON begins and ends with a brace, so digits have a neighbour on either side.
+        const std::size_t digits = json.find_first_not_of("0123456789", place) - place;
+        const bool begins = json[place - 1] < '0' || json[place - 1] > '9';
+        std::vector<std::size_t> lengths = {1};
+        if (begins && digits > 1)
+            lengths.push_back(digits);
         for (const char* value :
              {"-1", "1e300", "4294967295", "9007199254740992", "0.5", "null", "[]", "\"\"", "{}"}) {
-            std::string changed = json;
-            changed.replace(place, 1, value);
-            // The static toBinary packs the changed JSON with the original buffer. The only demand
-            // is that success and an empty error agree.
-            const GltfDecodeResult result = decodeGltf(GltfBuilder::toBinary(changed, binary), options);
-            EXPECT_EQ(result.error.empty(), bool(result));
+            for (const std::size_t length : lengths) {
+                std::string changed = json;
+                changed.replace(place, length, value);
+                // The static toBinary packs the changed JSON with the original buffer.
+                const GltfDecodeResult result = decodeGltf(GltfBuilder::toBinary(changed, binary), options);
+                expectSceneOrError(result, std::to_string(length) + " digits at " + std::to_string(place) +
+                                               " replaced by " + value);
+                ++tried;
+                decoded += bool(result);
+            }
         }
     }
+    // A field of view of 0.5 is as good as one of 1; an empty string inside the version breaks the
+    // JSON.
+    EXPECT_GT(decoded, 0u);
+    EXPECT_LT(decoded, tried);
 }
 
 TEST(GltfEncoderTest, standsNestingOfAnyDepth) {
